The counter helpers on VODApplication (total requests, clicks, sequence number) change the request statistics on the caller's thread. A direct call can therefore land in the middle of a request being counted on statisticsSerialQueue. timeSinceFirstAdRequestInMilliseconds also reads basets off that queue. Conversely, slotStatisticsDictionary and didBecomeActive hold the queue while they work on slot and ad dictionaries, which delays unrelated requests.

Make these helpers and the basets read take their turn on statisticsSerialQueue, waiting if necessary. They must stay callable from the queue itself. Keep slot and ad dictionary contents off it. Recorded values must stay the same.

The file comment says that changes to the counters run on statisticsSerialQueue, but the code only half keeps that promise. The four counter helpers call statistics() directly, and the comment above them admits that they take no queue themselves. They are safe when nextRequestStatisticsDictionaryForSlot calls them, because it is on the queue at that point. They are also public members of VODApplication, so any other caller changes preqs, pclick or seq_num from whatever thread it happens to be on.

No single change gets corrupted by this, because VODStatisticDictionary runs every change on its own serial queue. The trouble is with sequences of changes. Code that occupies statisticsSerialQueue in order to raise a counter and then read the statistics back expects nothing to happen in between, and a helper called from another thread does not respect that.

Take preqs at 4. A block on statisticsSerialQueue raises it to 5 and is about to read the dictionary. Another thread calls incrementTotalAdRequestCount at that moment, so the block reads 6 and one request reports a count that belongs to two. Once the helper waits for the queue, the block reads 5, and the other thread's change makes it 6 afterwards. The final total is 6 in both cases; only the intermediate reading was wrong.

The obvious remedy is to wrap each helper in statisticsSerialQueue()->sync, but that breaks the existing internal use. According to Dispatch.h, a sync onto the queue the caller is already on is reported as a deadlock and then runs inline. Every counted request would then produce such reports. So I need a small function that asks isCurrent() first, runs the work inline when the caller is on the queue, and otherwise goes through syncValue.

I considered two versions of each helper instead, one for use on the queue and one for use off it. That would need new declarations on VODApplication or a parallel set of free functions, and every caller would have to know which version to pick. The isCurrent() check makes the decision in one place, and the public names and signatures stay as they are. Code that already calls a helper from inside the queue keeps working without a report.

The helpers should wait rather than post their work with async. Today, a caller that increments a counter and then reads it can rely on the increment having been issued first. With async, the read could overtake the increment. syncValue also handles a void result, so the same function serves the counters and the places that return something.

Making the helpers wait has a cost: a click can now be held up by whatever occupies statisticsSerialQueue. That makes it important how long the queue is held, and two functions hold it longer than they need to. I want to fix both together with the counters, because otherwise the stricter ordering would turn slow slot or ad work into slow click counting.

The first is slotStatisticsDictionary. It walks the slot map and calls dictionary() on each entry, all inside one block on statisticsSerialQueue. Each entry has its own serial queue, and dictionary() probably waits for that queue to get a consistent snapshot. With slots "a" and "b", a backlog in "b" therefore keeps the application queue occupied, although a request for "a" has nothing to do with it.

Only the map itself needs the queue, so I copy it there and take the snapshots afterwards. The copy holds shared pointers, so every dictionary stays alive during the loop. For "a" and "b" the result still has the same two keys with the same kind of contents. What changes is the overlap: a request may now be counted while the snapshots are being taken, and a slot first looked up after the copy is absent from that result. The slots never formed one joint snapshot before either, since each dictionary changes on its own queue.

The second is didBecomeActive. It takes the backgrounding ad, clears it, reads tclickcurr and appends to tclick, all in one sync block. The part that needs protection is taking and clearing the ad, because two returns must not both see the same one. Reading and appending concern the ad's own dictionary, so they can follow once the queue is free. The function still finishes that work before it returns, so its caller sees the pair issued as before.

The values stay the same. If tclickcurr is 1200 and the clock reads 5000 on return, the present lines append the pair 1200 and 5000 to tclick, and so will the new ones. A second return without another click finds no ad and appends nothing. A missing ad, an ad without statistics, and an invalid or null tclickcurr all still end the function early, with the backgrounding ad already cleared. I also fetch the statistics pointer once, so that the check and the append use the same object.

timeSinceFirstAdRequestInMilliseconds reads basets without the queue, so its answer is not ordered against a first request that is being counted. I move just that read onto the queue and leave the subtraction outside. The result is still 0 until basets is set. The clock is read after basets, so the unsigned difference cannot wrap as long as basets came from the same monotonic clock.

There is one new risk. A thread that statisticsSerialQueue is itself waiting for must not call a counter helper, because the two would then wait for each other. Keeping slot and ad dictionary work off that queue makes such a cycle less likely. It still has to be checked that no other code in the program blocks on that queue while holding something a click handler needs. The file comment also has to change, so that it states which data belongs to the queue and which does not.

A test should call a helper from inside a block on statisticsSerialQueue and see the count rise by one. Another should occupy that queue, call incrementTotalAdClickCount from a second thread, and find pclick unchanged until the queue is released. For the slot report, a test can hold one slot dictionary's serialQueue() while slotStatisticsDictionary runs elsewhere, and check that a block on statisticsSerialQueue still completes. For the click return, two calls to didBecomeActive after one click should leave exactly one pair in tclick.

@@ -1,8 +1,9 @@
 /*
  * Maintains the application-wide request and click statistics and the per-slot statistic
- * dictionaries for the VODApplication object. Changes to the counters and the per-slot map run on
- * statisticsSerialQueue, while unsent ad statistics go back into the pending set on
- * notificationSerialQueue. A replaceable probe, installed through
+ * dictionaries for the VODApplication object. The request statistics and the per-slot map are read
+ * and changed on statisticsSerialQueue. Slot and ad dictionaries have queues of their own, so their
+ * contents are read and changed only after statisticsSerialQueue is left. Unsent ad statistics go
+ * back into the pending set on notificationSerialQueue. A replaceable probe, installed through
  * VODStatisticsSetSlotMediatingProbe, decides whether a request for a slot raises or lowers the
  * request count.
  */
@@ -42,6 +43,16 @@
     }
     return p ? p(slot) : false;
 }
+
+// Runs f on the queue, waits for it and returns its result. When the caller is on the queue
+// already, f runs inline, because a nested sync would be reported as a deadlock.
+template <class F>
+auto runOnQueue(const platform::DispatchQueuePtr& queue, F&& f)
+{
+    if (queue->isCurrent())
+        return f();
+    return queue->syncValue(std::forward<F>(f));
+}
 } // namespace
 
 void VODStatisticsSetSlotMediatingProbe(std::function<bool(VODSlot&)> p)
@@ -69,12 +80,14 @@
 
 QVariantMap VODApplication::slotStatisticsDictionary()
 {
-    return statisticsSerialQueue()->syncValue([&] {
-        QVariantMap out;
-        for (const auto& [id, stats] : slotStatistics())
-            out.insert(id, stats->dictionary());
-        return out;
-    });
+    // Only the map is copied on the queue. The snapshots are taken outside it, so a slot whose
+    // dictionary is busy does not hold up the requests of other slots.
+    const std::map<QString, std::shared_ptr<VODStatisticDictionary>> slotMap =
+        runOnQueue(statisticsSerialQueue(), [&] { return slotStatistics(); });
+    QVariantMap out;
+    for (const auto& [id, stats] : slotMap)
+        out.insert(id, stats->dictionary());
+    return out;
 }
 
 void VODApplication::willLeaveApplicationDueToClickOnAd(std::shared_ptr<VODAd> ad)
@@ -85,21 +98,26 @@
 
 void VODApplication::didBecomeActive()
 {
-    statisticsSerialQueue()->sync([&] {
-        std::shared_ptr<VODAd> ad = backgroundingAd();
-        // The ad is cleared before the checks, so one return to the app is paired with at most one
-        // click.
+    // The ad is taken and cleared in one step on the queue, before the checks, so one return to the
+    // app is paired with at most one click.
+    const std::shared_ptr<VODAd> ad = runOnQueue(statisticsSerialQueue(), [&] {
+        std::shared_ptr<VODAd> taken = backgroundingAd();
         setBackgroundingAd(nullptr);
-        if (!ad || !ad->statistics())
-            return;
-        const QVariant clicked = ad->statistics()->objectForKey(kTclickcurr);
-        if (!clicked.isValid() || clicked.isNull())
-            return;
-        // The pair holds the stored tclickcurr value and the current absolute time in
-        // milliseconds, and is appended to the tclick array.
-        const QVariantList pair{clicked, vod_decimalNumber(static_cast<qint64>(VODAbsoluteTime::absoluteTimeInMilliseconds()))};
-        ad->statistics()->addObjectToArrayWithKey(pair, kTclick, true);
+        return taken;
     });
+    if (!ad)
+        return;
+    // From here on only the ad's own dictionary is used, which needs no statisticsSerialQueue.
+    const std::shared_ptr<VODStatisticDictionary> clickStatistics = ad->statistics();
+    if (!clickStatistics)
+        return;
+    const QVariant clicked = clickStatistics->objectForKey(kTclickcurr);
+    if (!clicked.isValid() || clicked.isNull())
+        return;
+    // The pair holds the stored tclickcurr value and the current absolute time in milliseconds, and
+    // is appended to the tclick array.
+    const QVariantList pair{clicked, vod_decimalNumber(static_cast<qint64>(VODAbsoluteTime::absoluteTimeInMilliseconds()))};
+    clickStatistics->addObjectToArrayWithKey(pair, kTclick, true);
 }
 
 void VODApplication::didNotSendAdStatistics(const std::set<std::shared_ptr<VODStatisticDictionary>>& statistics)
@@ -114,15 +132,28 @@
     });
 }
 
-// These counter helpers take no queue themselves; nextRequestStatisticsDictionaryForSlot calls
-// them from inside statisticsSerialQueue.
-void VODApplication::incrementTotalAdRequestCount() { statistics()->incrementNumberForKey(kPreqs, false); }
+// These counter helpers wait for their turn on statisticsSerialQueue, so a call from another thread
+// cannot land between the steps of a request being counted there. On the queue itself, where
+// nextRequestStatisticsDictionaryForSlot calls them, they run inline.
+void VODApplication::incrementTotalAdRequestCount()
+{
+    runOnQueue(statisticsSerialQueue(), [&] { statistics()->incrementNumberForKey(kPreqs, false); });
+}
 
-void VODApplication::decrementTotalAdRequestCount() { statistics()->decrementNumberForKey(kPreqs, false); }
+void VODApplication::decrementTotalAdRequestCount()
+{
+    runOnQueue(statisticsSerialQueue(), [&] { statistics()->decrementNumberForKey(kPreqs, false); });
+}
 
-void VODApplication::incrementTotalAdClickCount() { statistics()->incrementNumberForKey(kPclick, false); }
+void VODApplication::incrementTotalAdClickCount()
+{
+    runOnQueue(statisticsSerialQueue(), [&] { statistics()->incrementNumberForKey(kPclick, false); });
+}
 
-void VODApplication::incrementSequenceNumber() { statistics()->incrementNumberForKey(kSeqNum, false); }
+void VODApplication::incrementSequenceNumber()
+{
+    runOnQueue(statisticsSerialQueue(), [&] { statistics()->incrementNumberForKey(kSeqNum, false); });
+}
 
 QString VODApplication::nextSequenceNumberAsString()
 {
@@ -134,7 +165,9 @@
 
 quint64 VODApplication::timeSinceFirstAdRequestInMilliseconds()
 {
-    const QVariant base = statistics()->objectForKey(kBasets);
+    // basets is read on the queue, so a first request being counted there is finished before.
+    const QVariant base =
+        runOnQueue(statisticsSerialQueue(), [&] { return statistics()->objectForKey(kBasets); });
     // Until the first request sets basets, the elapsed time is 0.
     if (!base.isValid() || base.isNull())
         return 0;
